The line-opening tests cover only COM1, and they raise DTR just once per test. They would still pass if RTS opened a line, if opening COM1 opened the line configured for COM2, if toggling RTS on an open port sent the telnet offers again, or if a port without a line logged its complaint at every opening. Drivers do all of these things in normal use. Please have the tests pin down that DTR is what opens a line, that a second port opens its own line, and that the opening and the complaint happen once.

The opening comment promises that a configured line opens when DTR comes on, but the checks exercise that promise narrowly. The first test writes 0x08 to COM1's modem control register, checks that nothing has happened, then writes 0x0B and expects carrier. The step from 0x08 to 0x0B turns on DTR and RTS together, so the test cannot tell which of the two opened the line. An implementation that reacted to RTS would pass it.

The cure is to try RTS without DTR before the real opening. The first test can loop over two values, 0x08 for OUT2 alone and 0x0A for RTS with OUT2, and repeat the same two checks after each: bit 0x80 of the modem status register is clear, and nothing waits on the caller's socket. Under the present lines the value 0x0A is never written. Under the new ones, a machine that opened on RTS would show carrier or send its offers during the second pass, and the test would fail there. The existing write of 0x0B then follows unchanged.

The second gap is the number of ports. The fixture sets QUANDREL_COM1 and nothing else, so no test here can confuse one port's line with another's. The platform accepts settings for COM1 to COM4, and its interface reports a line request by COM number, so handing the wrong number on is a plausible mistake. Testing that needs two ports configured at once.

I give `wire` an optional second setting for COM2, empty by default. The existing calls with a single argument keep their meaning, because an empty second setting leaves QUANDREL_COM2 alone. The alternative is a port-number parameter, but that would configure one port per call and would need two calls with the reset in the middle. Two settings in one call match how a host configures the machine, which is all at once before wiring. `TearDown` has to unset QUANDREL_COM2 as well, before it configures again, or the handed-over descriptor would stay configured for the next test after its socket is closed.

The new two-port test gives COM1 a UART with no line and hands the socket to COM2. It raises DTR on COM1 first and lets two virtual milliseconds pass, then expects no carrier on COM2 and an empty caller socket. After that it raises DTR on COM2 at 0x2F8 + 4 and expects carrier there, still none on COM1, and the opening offers at the caller. The order matters: opening COM1 first shows that the wrong port does not open the line, and opening COM2 afterwards shows that the line was usable all along, so the earlier silence means something.

The third gap is repetition. The machine's interface describes the request for a line as given once, when DTR first comes on, yet no test here writes the register again after the opening. A driver that uses RTS for flow control rewrites it often while DTR stays on. If each write with DTR set counted as an opening, a telnet caller would receive the offers again in the middle of a session.

For that I open COM1 with 0x0B, read the offers, then write 0x09 and 0x0B, which drops and raises RTS while DTR stays on. After another short delay, carrier must still be on and the caller's socket must be empty. The offers are read with `ASSERT_EQ`, because the later check for an empty socket is only meaningful once they have been consumed. I keep DTR on throughout this sequence on purpose. Dropping DTR on a live connection can mean a hang-up, and that probably depends on how long it stays off, so it is a separate behaviour that this test should not touch.

On a port without a line there is no connection to hang up, so there I can drop DTR itself. The new test writes 0x0B, 0x08 and 0x0B inside one run, expects exit code 0, and expects the host's log to hold exactly one line. The present test writes 0x0B once and compares with a one-element vector, so it would pass even if every opening logged a line. With the longer sequence such an implementation would leave two entries and the comparison would fail. I keep the simple test beside it, since it shows that a single opening is enough to get the message.

Both of those tests compare the same long message, so I move its text into a constant, `com1HasNoLine`, near the register addresses. The wording stays exactly as it is, and the comparison is still with the complete vector. I do not build a COM2 version of the message, because only COM1's text is established by the existing check and the two-port test does not need the log.

The modem control values also get names: `out2`, `dtrOut2` and `rtsOut2` join `dtrRtsOut2`. With four combinations in use, bare hex numbers would hide the one thing that matters in each test, which is whether DTR is set. The addresses `com2Mcr` and `com2Msr` follow the form of the COM1 ones, with the standard base 0x2F8.

Two comments need to follow. The one at the top should say that a line opens once, that no other port opens it, and that the missing line is logged once. The fixture's comment should mention QUANDREL_COM2, since the fixture can now set it. Nothing in the platform has to change: these checks state what its interface already describes, and they use only the port, delay, socket, run and host-log helpers that the tests call today.

@@ -1,6 +1,7 @@
 // A configured line opens when the program opens the port (DTR comes on), not at
-// start: a run that never opens it leaves the line untouched; a port without a line
-// says so in the host's log; a line that cannot be opened ends the run with 2.
+// start: a run that never opens it leaves the line untouched; it opens once, and no
+// other port opens it; a port without a line says so once in the host's log; a line
+// that cannot be opened ends the run with 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,20 @@
 
 constexpr uint16_t com1Mcr = 0x3F8 + 4;
 constexpr uint16_t com1Msr = 0x3F8 + 6;
+constexpr uint16_t com2Mcr = 0x2F8 + 4;
+constexpr uint16_t com2Msr = 0x2F8 + 6;
+constexpr uint8_t out2 = 0x08;
+constexpr uint8_t dtrOut2 = 0x09;
+constexpr uint8_t rtsOut2 = 0x0A;
 constexpr uint8_t dtrRtsOut2 = 0x0B;
 
-// QUANDREL_COM1 set for a test, the machine wired to it as a fresh run wires it.
+// What the host's log gets when COM1 is opened and has no line.
+constexpr char com1HasNoLine[] =
+    "quandrel: COM1 was opened but has no line: no caller can be reached (set "
+    "QUANDREL_COM1 to tcp-listen:HOST:PORT, fd:N, stdio or serial:DEVICE)";
+
+// QUANDREL_COM1 (and QUANDREL_COM2 where a test wants a second port) set for a test,
+// the machine wired to them as a fresh run wires it.
 class WiredPort : public ::testing::Test {
  protected:
   int sockets[2] = {-1, -1};  // [0] handed to the door, [1] the caller's end
@@ -37,11 +49,14 @@
   void TearDown() override {
     test::reset();
     unsetenv("QUANDREL_COM1");
+    unsetenv("QUANDREL_COM2");
     pc::configureFromEnvironment();
     for (int fd : sockets) close(fd);
   }
-  void wire(const std::string& setting) {
-    setenv("QUANDREL_COM1", setting.c_str(), 1);
+  // An empty setting for COM2 leaves its variable alone.
+  void wire(const std::string& com1Setting, const std::string& com2Setting = "") {
+    setenv("QUANDREL_COM1", com1Setting.c_str(), 1);
+    if (!com2Setting.empty()) setenv("QUANDREL_COM2", com2Setting.c_str(), 1);
     ASSERT_EQ(pc::configureFromEnvironment(), "");
     test::reset();
     pc::wireConfiguredLines();
@@ -51,11 +66,38 @@
 
 TEST_F(WiredPort, TheLineOpensWhenDtrFirstComesOn) {
   wire(handedOver());
-  outPort(com1Mcr, 0x08);  // OUT2 alone: not yet
-  EXPECT_EQ(inPort(com1Msr) & 0x80, 0) << "no carrier before the line is opened";
-  EXPECT_EQ(takeWaiting(sockets[1]), "") << "nothing reached the caller";
+  for (const uint8_t withoutDtr : {out2, rtsOut2}) {  // not yet
+    outPort(com1Mcr, withoutDtr);
+    EXPECT_EQ(inPort(com1Msr) & 0x80, 0) << "no carrier before the line is opened";
+    EXPECT_EQ(takeWaiting(sockets[1]), "") << "nothing reached the caller";
+  }
   outPort(com1Mcr, dtrRtsOut2);
   EXPECT_EQ(inPort(com1Msr) & 0x80, 0x80);
+  delay(2);
+  EXPECT_EQ(readCount(sockets[1], telnet_bytes::openingOffers.size()), telnet_bytes::openingOffers);
+}
+
+TEST_F(WiredPort, AnOpenLineIsNotOpenedAgain) {
+  wire(handedOver());
+  outPort(com1Mcr, dtrRtsOut2);
+  delay(2);
+  ASSERT_EQ(readCount(sockets[1], telnet_bytes::openingOffers.size()), telnet_bytes::openingOffers);
+  outPort(com1Mcr, dtrOut2);  // RTS off and on, as for flow control; DTR stays on
+  outPort(com1Mcr, dtrRtsOut2);
+  delay(2);
+  EXPECT_EQ(inPort(com1Msr) & 0x80, 0x80);
+  EXPECT_EQ(takeWaiting(sockets[1]), "") << "no second set of offers";
+}
+
+TEST_F(WiredPort, ALineOpensWithItsOwnPortOnly) {
+  wire("uart=16550a", handedOver());
+  outPort(com1Mcr, dtrRtsOut2);
+  delay(2);
+  EXPECT_EQ(inPort(com2Msr) & 0x80, 0) << "COM1 was opened, not COM2";
+  EXPECT_EQ(takeWaiting(sockets[1]), "");
+  outPort(com2Mcr, dtrRtsOut2);
+  EXPECT_EQ(inPort(com2Msr) & 0x80, 0x80);
+  EXPECT_EQ(inPort(com1Msr) & 0x80, 0) << "COM1 still has no line";
   delay(2);
   EXPECT_EQ(readCount(sockets[1], telnet_bytes::openingOffers.size()), telnet_bytes::openingOffers);
 }
@@ -71,9 +113,18 @@
 TEST_F(WiredPort, APortWithoutALineSaysSo) {
   wire("uart=16550a");
   EXPECT_EQ(test::run([] { outPort(com1Mcr, dtrRtsOut2); }), 0);
-  EXPECT_EQ(test::hostReports(),
-            std::vector<std::string>{"quandrel: COM1 was opened but has no line: no caller can be reached (set "
-                                     "QUANDREL_COM1 to tcp-listen:HOST:PORT, fd:N, stdio or serial:DEVICE)"});
+  EXPECT_EQ(test::hostReports(), std::vector<std::string>{com1HasNoLine});
+}
+
+TEST_F(WiredPort, APortWithoutALineSaysSoOnce) {
+  wire("uart=16550a");
+  EXPECT_EQ(test::run([] {
+              outPort(com1Mcr, dtrRtsOut2);
+              outPort(com1Mcr, out2);
+              outPort(com1Mcr, dtrRtsOut2);
+            }),
+            0);
+  EXPECT_EQ(test::hostReports(), std::vector<std::string>{com1HasNoLine});
 }
 
 TEST_F(WiredPort, ALineThatCannotBeOpenedEndsTheRunWithTwo) {
